When scale_probe reports that the first news title's focus mark is wrong, or that the title does not look as before once the focus has gone, the M lines give only a number or a 0. Nobody can see what the title looked like. With NR_PROBE_PICTURES set in the environment, the probe should save PNG pictures of the title before, during and after focus in its working directory. If the last differs from the first, it should also show where. Each file gets an F line. A picture that cannot be written should stop the probe with an error. Without the variable, the report stays as it is.

The focus part of the probe takes window images of the first news title and reduces them to M lines. It keeps `unfocused` before the Tab and `marked` while the title has the focus. After moving the focus back to the window, it takes a third image, compares it with `unfocused` inside the output expression and throws it away. The pixels that would explain a bad value are in memory at that moment and are gone when the process ends.

That makes a failure hard to act on. `unfocused_as_before` is one boolean over a whole title, so it reads 0 whether a single antialiased pixel changed or the whole ring stayed behind. `focus_mark_width` counts black pixels inward from the left edge at half height, so 0 can mean no ring at all, or a ring whose colour is not exactly black. The probe runs on displays the test makes for itself, so there is probably no screen on which a person could look afterwards.

The probe already has a way to hand over files: the F line, which today announces only the thumbnail. Using the same kind for title pictures keeps the report format the header comment describes, `<kind> <name> <values>`. Still, a reader of the report may expect exactly one F line, so I keep the extra ones behind an environment variable. `NR_PROBE_DIR` already configures the probe that way, so `NR_PROBE_PICTURES` fits beside it better than a command-line argument, and `main` keeps its empty parameter list. Being set is enough; the value does not matter.

Encoding needs little. The test encoders already turn a `Picture` of RGB bytes into PNG text through `from_picture` and `encode_png`, and `main` uses both for the served photo. A window image holds one `0xRRGGBB` word per pixel, so the conversion is three shifts: a blue pixel `0x0000ff` becomes the bytes 0, 0, 255. Going through a Tk photo with one `put` per row, as the probe probably has to for a thumbnail that lives on the X server, would be slower and pointless here, because these pixels are already in the process.

Three pictures alone still leave a one-pixel difference almost invisible, and that is precisely the case in which the boolean is least helpful. So when the title is not as before, I also want a fourth picture that is white where the first and last images differ and black elsewhere. I make it as wide and as tall as the larger of the two, and treat a position that only one of them has as different. Reading both images at every position of the larger size would run past the end of the smaller one's vector, so the comparison checks the common width and height first.

Take a title of 200 by 30 pixels where only the pixel at x 5, y 3 differs after the focus leaves. Today the report says `M unfocused_as_before 0` and nothing more. With the variable set, that line is the same, and F lines follow for the last title picture and for a 200 by 30 picture with a single white pixel at that position. If the title instead came back 204 pixels wide, the difference picture would be 204 by 30 and its last four columns white whatever they show.

When the title is as before, the value is 1 and the difference picture is not written, since it would be entirely black. The comparison therefore needs a name instead of living inside the output expression, and the third image has to be kept in a variable. Both give the same value as before, and the M line's text does not change.

The first picture should be written before the Tab is sent, not inside the branch that requires the focus to have arrived. If Tab lands somewhere else, the M lines in that branch are skipped, and then at least the picture of the title at rest exists. Writing it at that point only touches the file system and standard output, so it does not move the focus or disturb the event sequence.

A picture that was asked for but could not be written must not be announced. I check the stream after closing it, so that a full disk is caught as well as a failed open, and end the process with a message on standard error and status 2, the status the missing `NR_PROBE_DIR` already gives. `tk::exit_process` suits this, because the toolkit is running by then and the probe already ends through it. The file path is built from the directory as given, just as the thumbnail's probably is, so a relative directory is no better served than today.

A test should pin down that without `NR_PROBE_PICTURES` there are no F lines for title pictures, and that with it the first three pictures appear, have the title's size and can be read back as PNG. On a healthy display the fourth picture should be absent whenever `unfocused_as_before` is 1. The header comment has to describe the new F names, since it is the only description of the report.

@@ -8,14 +8,20 @@
 //   S  a setting the same at every scale (fonts in points)
 //   W  a widget's requested and given width and height: it shows whole when
 //      it is given what it asks for
-//   F  a file written: the first thumbnail, as PNG
+//   F  a file written, as PNG: the first thumbnail; with NR_PROBE_PICTURES
+//      set, also the title of the focus mark before the focus reaches it
+//      (title_before), while it has the focus (title_focused) and once the
+//      focus has gone (title_after), and, when that is not as before, where
+//      the two differ, in white on black (title_changes)
 //   M  the focus mark of the first news title reached with Tab, as shown:
 //      its width in pixels, whether it runs all round the title (1), and
 //      whether the title shows as before once the focus has gone (1)
 // The desktop-scale test runs it on displays of its own.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +90,43 @@
     const std::string font = label.cget("-font");
     setting(name + "_font", font);
     place(name + "_linespace", number(tk::call({"font", "metrics", font, "-linespace"})));
+}
+
+// White where the two pictures differ, black where they agree; a place that
+// only one of them has counts as different.
+test_support::Image changes(const test_support::Image& before, const test_support::Image& after) {
+    test_support::Image marks{
+        std::max(before.width, after.width), std::max(before.height, after.height), {}};
+    const int common_width = std::min(before.width, after.width);
+    const int common_height = std::min(before.height, after.height);
+    for (int y = 0; y < marks.height; ++y) {
+        for (int x = 0; x < marks.width; ++x) {
+            const bool same =
+                x < common_width && y < common_height && before.at(x, y) == after.at(x, y);
+            marks.rgb.push_back(same ? 0x000000u : 0xffffffu);
+        }
+    }
+    return marks;
+}
+// Writes `shown` as NAME.png in `dir` and reports the file.
+void write_picture(const std::string& dir, const std::string& name,
+                   const test_support::Image& shown) {
+    imaging_test::Picture picture{shown.width, shown.height, {}};
+    picture.rgb.reserve(shown.rgb.size() * 3);
+    for (const std::uint32_t colour : shown.rgb) {
+        picture.rgb.push_back(static_cast<std::uint8_t>(colour >> 16));
+        picture.rgb.push_back(static_cast<std::uint8_t>(colour >> 8));
+        picture.rgb.push_back(static_cast<std::uint8_t>(colour));
+    }
+    const std::string file = dir + "/" + name + ".png";
+    std::ofstream out(file, std::ios::binary);
+    out << imaging_test::encode_png(imaging_test::from_picture(picture));
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << file << '\n';
+        tk::exit_process(2);
+    }
+    std::cout << "F " << name << ' ' << file << '\n';
 }
 
 void settle() {
@@ -112,6 +155,7 @@
         std::cerr << "NR_PROBE_DIR names the working directory\n";
         return 2;
     }
+    const bool pictures = std::getenv("NR_PROBE_PICTURES") != nullptr;
     std::filesystem::current_path(dir);
     std::ofstream("feed_urls.txt") << server.url("/feed") << '\n';
 
@@ -244,10 +288,14 @@
     settle();
     const tk::Widget title = grid_cell(view.news_frames.at(1), 0, 1);
     const auto unfocused = test_support::window_image(title.path());
+    if (pictures)
+        write_picture(dir, "title_before", unfocused);
     tk::call({"event", "generate", tk::call({"focus"}), "<Tab>"});
     settle();
     if (tk::call({"focus"}) == title.path()) {
         const auto marked = test_support::window_image(title.path());
+        if (pictures)
+            write_picture(dir, "title_focused", marked);
         int width = 0;
         while (width < marked.width / 2 && marked.at(width, marked.height / 2) == 0x000000)
             ++width;
@@ -264,8 +312,14 @@
         std::cout << "M focus_mark_round " << round << '\n';
         tk::call({"focus", "."});
         settle();
-        std::cout << "M unfocused_as_before "
-                  << (test_support::window_image(title.path()).rgb == unfocused.rgb) << '\n';
+        const auto after = test_support::window_image(title.path());
+        const bool as_before = after.rgb == unfocused.rgb;
+        std::cout << "M unfocused_as_before " << as_before << '\n';
+        if (pictures) {
+            write_picture(dir, "title_after", after);
+            if (!as_before)
+                write_picture(dir, "title_changes", changes(unfocused, after));
+        }
     }
 
     view.about();
